Installing the Finder Quick Actions can report success, or stop part way, and leave a menu item that does nothing. If the embedded workflow template is unusable, an empty document.wflow is written for every action and the installation still counts as successful, even when it overwrites workflows that worked. If writing document.wflow fails during a first installation, the folder already declares a menu item with no workflow behind it.

An unusable template should be reported as an error, with existing workflows left untouched. A failed document.wflow write should not leave a newly declared menu item. Successful installations should produce the same files as today.

Two failure paths in writeQuickActions end with a menu item that cannot run. The first begins in the template lookup. workflowTemplate returns an empty view when document.wflow is not among the embedded files, and quickActionWorkflow returns empty text when it finds no kCommandSlot. The loop passes that text straight to writeFileAtomic, which has no reason to object to zero bytes. Every step therefore succeeds, and the function returns platform::ok().

The second path is the order of the two writes. Info.plist is written before document.wflow, and Info.plist is the file that declares the service to Finder. If the second write fails in a new folder, for example because the disk is full, the function does return the error. By then, however, the folder holds a declaration with no workflow behind it. Finder would probably offer that entry, and choosing it could not start anything.

For the template I want a check that runs once, before the loop. Testing each workflow for emptiness inside the loop would also catch the fault, but the check says directly what is being verified and can tell two causes apart: document.wflow is missing or empty, or it has no slot. Running it ahead of createDirs also means that a broken build creates no folders and leaves an earlier installation exactly as it was. That matters because the atomic write protects against half-written files, not against complete replacement by an empty one.

I considered making quickActionWorkflow return a Result, but its declaration is in the header and the tests compare its return value as a string. Its empty result is also a reasonable answer for a function that only builds text. The installer is where an empty result becomes harmful, so the refusal belongs there, and quickActionWorkflow only needs a comment pointing to that check. The caller in the shell menu code already adds the returned Status to its error list, so the new failure reaches it through the existing route.

For the write order, putting document.wflow first is enough. If it fails in a new folder, there is no Info.plist, so nothing is declared. If it succeeds and Info.plist then fails, the new folder holds an undeclared workflow, which is harmless by comparison. I prefer this to deleting the folder after a failure, because on a reinstallation that cleanup could destroy a working pair. With the new order, a failed document.wflow replacement leaves the old file in place, since writeFileAtomic only renames a finished file over it.

Take a template without @COMMAND_STRING@ and the open action. Today find gives npos, quickActionWorkflow returns "", and document.wflow is written with 0 bytes; the other actions go the same way and the result is success. With the check, writeQuickActions returns "quick action template: document.wflow has no @COMMAND_STRING@" before any folder is created. Now take a sound template and a first installation where the document.wflow write for sign fails. Today the sign folder keeps its Info.plist; afterwards it has none. In both versions the error is returned and the open workflow written before it stays.

The rest of the contract should hold. The loop still stops at the first failure and does not roll back actions that are already complete. The file contents and the 0644 mode are the same, so a successful run gives the same result on disk. The check looks only for the presence of a slot, because quickActionWorkflow fills only the first one; counting slots stays with the template's own test.

A test can pin the order without special hooks. It can create a directory named document.wflow inside one action's Contents folder, so that the rename over it should fail, then expect an error and no Info.plist beside it. A normal installation should still yield both files for each action, with document.wflow equal to what quickActionWorkflow returns. The template errors are harder to reach, because the template is compiled in; testing them would probably need a build with a different embedded file.

@@ -2,8 +2,9 @@
  * Generates and installs Finder Quick Actions. For each entry of quickActions, it writes an
  * Info.plist that declares a services menu item limited to Finder and KVX files. It also writes a
  * document.wflow, built from the embedded workflow template with a per-file shell loop spliced
- * into its one slot. Writing stops at the first failure, while removal tries every folder and
- * combines the results.
+ * into its one slot. Nothing is written when the embedded template is unusable, and Info.plist
+ * follows its workflow, so a new menu item is declared only once it has something to run. Writing
+ * stops at the first failure, while removal tries every folder and combines the results.
  */
 #include "desktop/quick_actions.hpp"
 
@@ -31,6 +32,18 @@
     if (it == files.end())
         return {};
     return {reinterpret_cast<const char*>(it->data.data()), it->data.size()};
+}
+
+// Fails when the embedded template cannot take a command: document.wflow is absent or empty, or it
+// has no slot. quickActionWorkflow returns empty text for such a template.
+platform::Status checkWorkflowTemplate()
+{
+    const std::string_view tmpl = workflowTemplate();
+    if (tmpl.empty())
+        return platform::fail("quick action template: document.wflow is missing or empty");
+    if (tmpl.find(kCommandSlot) == std::string_view::npos)
+        return platform::fail("quick action template: document.wflow has no " + std::string(kCommandSlot));
+    return platform::ok();
 }
 
 } // namespace
@@ -84,7 +97,8 @@
 {
     const std::string_view tmpl = workflowTemplate();
     // The command replaces the placeholder; without one, the result is empty instead of a workflow
-    // that runs nothing.
+    // that runs nothing. writeQuickActions checks the template first, so this empty text is never
+    // installed.
     const std::size_t slot = tmpl.find(kCommandSlot);
     if (slot == std::string_view::npos)
         return {}; // the build embeds the template; its test checks the one slot
@@ -102,14 +116,19 @@
 
 platform::Status writeQuickActions(const std::filesystem::path& servicesDir, const std::filesystem::path& bundle)
 {
+    // Checked before the first folder is touched: an unusable template must not replace the
+    // workflows of an earlier installation with empty files.
+    TRY(checkWorkflowTemplate());
     // A failure part way through leaves the earlier workflows in place.
     for (const QuickAction& action : quickActions) {
         const std::filesystem::path contents = servicesDir / action.folder / "Contents";
+        const std::string workflow = quickActionWorkflow(quickActionCommand(bundle, action.intent));
         TRY(platform::fs::createDirs(contents, 0755));
         // Whole-file replacement: Finder (or an overlapping rewrite) never reads half a workflow.
+        // Info.plist declares the menu item, so it goes last: when document.wflow cannot be written
+        // to a new folder, no item appears that has nothing to run.
+        TRY(platform::fs::writeFileAtomic(contents / "document.wflow", workflow, 0644));
         TRY(platform::fs::writeFileAtomic(contents / "Info.plist", quickActionInfoPlist(action.title), 0644));
-        TRY(platform::fs::writeFileAtomic(contents / "document.wflow",
-                                          quickActionWorkflow(quickActionCommand(bundle, action.intent)), 0644));
     }
     return platform::ok();
 }
